The key grabbing code in the X11 key tap is harder to follow than what it does. Taking a key and giving it back go through one helper steered by a boolean, so a call does not say which of the two it does, and the refusal reason comes back through an optional pointer. `start` also repeats the same queued read of pending events on each way out that follows the keyboard lookup, where a later exit could easily miss it. Please simplify this without changing behaviour: the same keys taken, the same refusals and the same results from `start`.

`sendAll` does two jobs. With `grab` set to true it sends `xcb_grab_key_checked` for every modifier in the list, and with false it sends `xcb_ungrab_key_checked`. Whoever reads `sendAll(partial, keyCode, false)` has to remember what the last argument means, and the two directions do not even want the same things back from it.

The mismatch shows at the calls. The three calls that give keys back ignore the returned list. The call that tries `XCB_MOD_MASK_ANY` does not want a list either: it wraps one modifier in a vector, checks whether the result is empty, and reads the reason for a refusal from `firstError`. Only the call with `everyCombination(masks)` uses the list of granted modifiers as such.

The checking of answers is also written twice. `followFocusOf` calls `xcb_request_check`, frees the error and compares the pointer with null, while `sendAll` calls the same function, copies `error_code` out and frees the error in one of its branches. Both ask one question: did the server carry out this request, and if not, why not?

So I start from that question. A small `errorOf` takes the cookie of a checked request, waits for the answer, frees the error and returns its code, or 0 when there is no error. Zero is safe as the success value because X protocol error codes start at 1. `followFocusOf` then returns `errorOf(...) == 0`, which is true in exactly the cases where the error pointer is null today.

On top of that, the boolean can go. `grabEach` returns the modifiers granted, and `ungrabEach` returns nothing, since no caller uses a result from it. `requestGrab` holds the one long `xcb_grab_key_checked` call, because both the single attempt with any modifiers and the list of combinations need it with the same pointer and keyboard modes. I could replace the boolean with an enum and keep one function, but the unused return value and the optional pointer would stay, so splitting is the better cut.

Take a key whose grab with any modifiers is granted. Today `sendAll` returns a list holding `XCB_MOD_MASK_ANY`, `error` stays 0, the list is not empty, and `grab` returns a `Grab` with that modifier alone. In the new form `errorOf` gives 0 and `grab` returns the same `Grab`.

Now take a key for which another client holds one combination. The server answers the first attempt with BadAccess, which is code 10 in the X protocol. Today the list comes back empty and `error` becomes 10, so the comparison with `badAccess` lets the code go on to the combinations. With `errorOf` the value 10 arrives directly as the result and the same comparison decides. If the window has vanished and the server answers BadWindow, which is code 3, both forms return `std::nullopt` without trying the combinations.

For the combinations, the order of the traffic matters. `sendAll` first sends every request and only then waits for the answers, so the server can work through the whole batch while we wait. I keep that in `grabEach` and `ungrabEach` instead of calling `errorOf` right after each request, which would be shorter but would cost one round trip per modifier. The result keeps the order of the input: with modifiers 0 and 1, where the server refuses 1, the list holds just 0 in both forms.

It is tempting to make the ungrabs unchecked, since their errors are thrown away. I don't want that. An error from an unchecked request arrives among the events, and on a connection that Xlib reads it ends up in Xlib's error handler, whose default ends the process. A window that disappears while we hold grabs on it is an ordinary event on a desktop, so `ungrabEach` still uses the checked request and collects each answer, dropping the code on purpose.

The other repetition is in `start`. The same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` stands in the branch for a key that is not on the keyboard, in the branch where `grabAll` fails, and at the end on success. The reason is explained only at the last one: waiting for answers can pull events into Xlib's queue, and the socket does not announce those again. Someone who adds another early return has to know that, and forgetting it would leave events unread until something else arrives on the socket.

Because the call is queued, it does not have to come last. It runs when control returns to the event loop, after `start` has finished, so I can post it once, right after the keymap and the masks are read and before the first return that needs it. A return after that point is then covered by itself. The alternative is to gather the result in a variable and leave through one exit at the bottom, but that means moving the key lookup into a function of its own just to avoid the returns, which is more machinery than the problem deserves.

I check that with a watched key the keyboard lacks. Today the loop logs that the key is not on the keyboard, queues the read and returns false. In the new form the read is already queued when the loop begins, the same message is logged and false is returned. On success the handler is in place before `readEvents` can run, because the queued call cannot interrupt `start`. The tap's contract says that handlers are called on the main thread, and a handler may probably restart the tap from inside `readEvents`; even then the queued call waits for a later turn of the event loop.

What callers get from `start` does not move: false with nothing taken when a key is missing or held elsewhere, true once the handler is set. The comment about queued events has to move with the call, and since it now sits between two sets of server requests I word it to cover the answers both above and below it, as well as both outcomes.

A test of this needs a real X server, probably a virtual one, and a second connection that plays the other client. It should pin down three things: a free key is granted with any modifiers; when the second client holds Alt with that key, `start` still succeeds and the plain key reaches the handler; and when the second client holds the plain key, `start` returns false and the combinations taken along the way are free again. Starting with one missing key and then checking that pending events are still read would guard the single queued call.

@@ -78,33 +78,48 @@
         if (window == root())
             return true;
         const uint32_t mask = follow ? XCB_EVENT_MASK_FOCUS_CHANGE : XCB_EVENT_MASK_NO_EVENT;
-        xcb_generic_error_t* error =
-            xcb_request_check(connection(), xcb_change_window_attributes_checked(connection(), window, XCB_CW_EVENT_MASK, &mask));
+        return errorOf(xcb_change_window_attributes_checked(connection(), window, XCB_CW_EVENT_MASK, &mask)) == 0;
+    }
+
+    // Waits for the answer to a checked request; its error code, 0 when the server carried it out.
+    uint8_t errorOf(xcb_void_cookie_t request) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection(), request);
+        const uint8_t code = error ? error->error_code : 0;
         free(error);
-        return error == nullptr;
-    }
-
-    // Sends the requests and waits for their answers; the modifiers granted.
-    std::vector<uint16_t> sendAll(const std::vector<uint16_t>& modifiers, KeyCode keyCode, bool grab,
-                                  uint8_t* firstError = nullptr) const
-    {
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const uint16_t modifier : modifiers) {
-            cookies.push_back(
-                grab ? xcb_grab_key_checked(connection(), 0, grabWindow, modifier, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)
-                     : xcb_ungrab_key_checked(connection(), keyCode, grabWindow, modifier));
-        }
+        return code;
+    }
+
+    // Asks for the key with these modifiers on the grab window, without waiting for the answer.
+    xcb_void_cookie_t requestGrab(KeyCode keyCode, uint16_t modifier) const
+    {
+        return xcb_grab_key_checked(connection(), 0, grabWindow, modifier, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+    }
+
+    // Grabs the key with each of the modifiers; those granted. Every request is sent before the
+    // first answer is waited for.
+    std::vector<uint16_t> grabEach(KeyCode keyCode, const std::vector<uint16_t>& modifiers) const
+    {
+        std::vector<xcb_void_cookie_t> requests;
+        for (const uint16_t modifier : modifiers)
+            requests.push_back(requestGrab(keyCode, modifier));
         std::vector<uint16_t> granted;
-        for (std::size_t index = 0; index < cookies.size(); ++index) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection(), cookies[index])) {
-                if (firstError && *firstError == 0)
-                    *firstError = error->error_code;
-                free(error);
-            } else {
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            if (errorOf(requests[index]) == 0)
                 granted.push_back(modifiers[index]);
-            }
         }
         return granted;
+    }
+
+    // Gives the key back with each of the modifiers. Errors (the window may be gone) are collected
+    // here and dropped, so that they never reach Xlib's error handler.
+    void ungrabEach(KeyCode keyCode, const std::vector<uint16_t>& modifiers) const
+    {
+        std::vector<xcb_void_cookie_t> requests;
+        for (const uint16_t modifier : modifiers)
+            requests.push_back(xcb_ungrab_key_checked(connection(), keyCode, grabWindow, modifier));
+        for (const xcb_void_cookie_t request : requests)
+            errorOf(request);
     }
 
     // Grabs the key with any modifiers, else each combination that no other client holds (a
@@ -112,12 +127,12 @@
     // without modifiers is held elsewhere.
     std::optional<Grab> grab(KeyCode keyCode, Qt::Key key) const
     {
-        uint8_t error = 0;
-        if (!sendAll({XCB_MOD_MASK_ANY}, keyCode, true, &error).empty())
+        const uint8_t error = errorOf(requestGrab(keyCode, XCB_MOD_MASK_ANY));
+        if (error == 0)
             return Grab{keyCode, key, {XCB_MOD_MASK_ANY}};
         if (error != badAccess)
             return std::nullopt;
-        const auto granted = sendAll(everyCombination(masks), keyCode, true);
+        const auto granted = grabEach(keyCode, everyCombination(masks));
         std::vector<uint16_t> whole;
         std::vector<uint16_t> partial;
         for (const uint16_t modifier : granted) {
@@ -127,10 +142,10 @@
             });
             (allLocks ? whole : partial).push_back(modifier);
         }
-        sendAll(partial, keyCode, false);
+        ungrabEach(keyCode, partial);
         const bool plainTaken = std::ranges::find(whole, uint16_t(masks.lockVariants.value(0))) != whole.end();
         if (!plainTaken) {
-            sendAll(whole, keyCode, false);
+            ungrabEach(keyCode, whole);
             return std::nullopt;
         }
         qCInfo(lcKeyTap) << "grab: some combinations of" << int(key) << "stay with another client";
@@ -140,7 +155,7 @@
     void ungrabAll()
     {
         for (const auto& grabbed : grabs)
-            sendAll(grabbed.modifiers, grabbed.keyCode, false);
+            ungrabEach(grabbed.keyCode, grabbed.modifiers);
         grabs.clear();
         if (grabWindow != 0)
             followFocusOf(grabWindow, false);
@@ -204,25 +219,23 @@
     d->handler = nullptr;
     const auto keymap = XkbKeymap::ofDisplay(d->connection());
     d->masks = X11ModifierMasks::read(d->display);
+    // Waiting for the server's answers, above and below, may queue events the socket will not
+    // announce again: they are read after this returns, whether the keys are taken or not.
+    QMetaObject::invokeMethod(this, &X11KeyTap::readEvents, Qt::QueuedConnection);
     std::vector<std::pair<KeyCode, Qt::Key>> keys;
     for (const Qt::Key key : watched) {
         const KeySym keysym = keysymForKey(key);
         const auto keyCode = keysym == NoSymbol || !keymap ? std::nullopt : keymap->keyCodeOrUsPosition(uint32_t(keysym));
         if (!keyCode) {
             qCInfo(lcKeyTap) << "start: key" << int(key) << "is not on the keyboard";
-            QMetaObject::invokeMethod(this, &X11KeyTap::readEvents, Qt::QueuedConnection);
             return false;
         }
         keys.emplace_back(KeyCode(*keyCode), key);
     }
-    if (!d->grabAll(keys)) {
-        QMetaObject::invokeMethod(this, &X11KeyTap::readEvents, Qt::QueuedConnection);
+    if (!d->grabAll(keys))
         return false;
-    }
     d->handler = std::move(handler);
     XFlush(d->display);
-    // Waiting for the answers above may have queued events the socket will not announce again.
-    QMetaObject::invokeMethod(this, &X11KeyTap::readEvents, Qt::QueuedConnection);
     return true;
 }
 
